The matching benchmark reports a total signature distance only for matching under usage limits. A run without limits therefore says nothing about how well the photos fit, and nobody can tell what a usage cap or `--jedes-foto` costs in quality. Every completed run should report the fit of the finished grid: total, mean and spread of the signature distance, and how many cells repeat a photo too close. A new option `--vergleich` should also match the same job without the limits and print the difference. Using it without any limit should be refused. Existing output lines stay as they are.

The header comment of this program states what it measures: wall time, peak resident memory, photo usage and, for the matching under usage limits, the flow's rounds and total signature distances. That last group comes from the engine's `Zuordnungsbericht`, which is about the limited matching only. So a run without a cap and without `--jedes-foto` gives time and memory but no figure for quality.

This matters because speed and quality have to be judged together. A change that makes the unlimited matching faster by picking worse photos looks like pure gain in the present output. The limited matching has the opposite gap: it prints its own sums, but nothing to hold them against, so the price of a cap cannot be read off.

I measure the fit from the finished grid instead of from the report. Each cell holds its template signature and the number of its chosen photo, and the tile list holds the photo signatures, so `Distanz` gives the value for each filled cell whichever matching placed the photo. Extending `Zuordnungsbericht` would be the alternative, but that means changing the engine for the sake of a benchmark, and the engine would then be grading its own work. Reading the grid afterwards is independent of how it was filled.

The tile list is ordered by brightness, while a cell stores a picture number. I therefore first build a table from `Nummer` to signature, sized by `Dateiliste`. After that, one walk over the grid is enough. I use the plain three-argument `Distanz` on the signatures themselves, not the packed form, because this runs once per cell and outside the timed section, so its speed is irrelevant.

A sum alone hides outliers, so I also report the mean, the median, the value that 95 % of the cells do not exceed, and the maximum. With three filled cells at distances 10, 20 and 60, the sum is 90 and the mean 30.00. The median index is (3 - 1) / 2 = 1, which gives 20. The 95 % rank is (95 * 3 + 99) / 100 = 3 in integer arithmetic, so the value is the third one, 60. For an even count the median is the lower of the two middle values, which keeps it a distance that really occurs.

Fit is not the whole of quality, since a matching can reach low distances by repeating a good photo in neighbouring cells. So I also count the cells that repeat a photo within `minAbstand`. `Platzierungen::AbstandFrei` already states that rule for cells placed column by column, and my walk goes in exactly that order: I ask about the cell first and place its photo afterwards. A cell is counted once, when it lies too close to a photo placed before it. This number need not equal the engine's own `offen`, which probably counts by a somewhat different view of the same rule, so it gets its own label.

For the comparison, `--vergleich` builds a second job with the same photo count, method and grid, copies `verfahren`, and clears only `MaxVerwendungen` and `JedesFoto`. The synthetic job uses fixed seeds for its template and tiles, and I seed the matching with 1, as the first run does. Both runs therefore see the same cells and photos, and the limits are the only difference. Rerunning on the first job would risk carrying state over from the first matching, whereas a fresh job avoids that question.

The second run has to come last. The time and the peak memory of the first run are already taken and printed by then, so the extra job cannot distort them. It does mean that a comparison takes noticeably longer and holds two jobs in memory at the end, which is why it is an option and not the default. The worker group is reused, so both runs use the same number of threads.

I compare means rather than sums because either matching could leave cells empty, and a sum over fewer cells would look better for the wrong reason. If the limited run has a mean of 24.00 and the free one 20.00, the last line reads +4.00 per tile and +20.00 %. At present the same command stops with the unknown-option message, and without the option there is no free mean to set beside the limited one. The difference may also come out negative, because the unlimited matching is not a computed optimum, so the format keeps the sign.

Some edge cases need settling. A grid without any filled cell returns zeros before the median is taken, so nothing is divided by zero or read from an empty vector. A free mean of 0 gives 0.0 % instead of a division by zero. `--vergleich` without a cap above 0 and without `--jedes-foto` would match the same job twice, so it ends with a message and status 2, like the other usage errors. A cap as large as the grid is still accepted. It limits nothing, and the comparison should then show no difference.

The existing lines keep their text and order, and the new ones follow at the end with prefixes of their own. That matters for `bench/zuordnung.sh`, which runs this program; whether it picks lines out of the output still has to be checked, but added trailing lines are the least likely to disturb it. The usage message and the header comment both name the new option.

A useful check would run a small grid with a tight cap and `--vergleich` and confirm that the two fit lines and the difference agree arithmetically. A second check would run without limits and expect one fit line, and a third would expect status 2 for `--vergleich` alone. Under limits, the total in the fit line should probably match the sum after the exchanges, provided the engine adds up the same rounded distances. That is worth confirming once, because a mismatch would point to a difference in scale.

@@ -1,10 +1,12 @@
 // The matching step alone on a synthetic tile list (bench/zuordnungsjob.h): its wall
 // time, the peak of the resident memory while it runs, and for the matching under usage
 // limits the flow's rounds, the total signature distance of the flow and after the
-// exchanges for the minimum distance, and how often the photos are used.
+// exchanges for the minimum distance, and how often the photos are used. For every
+// matching, how well the photos fit their cells, measured from the finished grid; with
+// --vergleich also the fit of the same job without the usage limits.
 //
 //   zuordnung_bench SPALTENxZEILEN FOTOS [--max-verwendungen N] [--jedes-foto]
-//                   [--methode 0..3] [--threads T]
+//                   [--vergleich] [--methode 0..3] [--threads T]
 //
 // A plain program, not a timed benchmark: bench/zuordnung.sh runs it.
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "engine/abgleich.h"
 #include "engine/arbeitsgruppe.h"
+#include "engine/distanz.h"
 #include "engine/fortschritt.h"
 #include "zuordnungsjob.h"
 
@@ -41,6 +44,58 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How well the placed photos fit: the signature distances over the filled cells, and the
+// cells that repeat a photo placed before them within the minimum distance.
+struct Guete {
+  int64_t summe = 0;
+  double mittel = 0.0;
+  int32_t median = 0;
+  int32_t fuenfundneunzig = 0;  // 95 % of the filled cells have at most this distance
+  int32_t maximum = 0;
+  int32_t zuNah = 0;
+};
+
+Guete GueteMessen(const Auftrag& auftrag) {
+  // The tile list is ordered by brightness, the cells name their photo by its number.
+  std::vector<const Kachelsignatur*> fotos(auftrag.Dateiliste.size(), nullptr);
+  for (size_t k = 0; k < auftrag.kachelliste.Anzahl(); ++k) {
+    const Kachelsignatur& s = auftrag.kachelliste.Knoten(static_cast<int32_t>(k)).signatur;
+    fotos[static_cast<size_t>(s.Nummer)] = &s;
+  }
+  const Zellenraster& raster = *auftrag.einstellungen.Raster;
+  const int32_t abstand = auftrag.einstellungen.minAbstand;
+  Guete guete;
+  std::vector<int32_t> distanzen;
+  Platzierungen platzierungen(fotos.size());
+  // Column by column, the order in which the repetition rule looks back.
+  for (int x = 1; x <= raster.kachelnX(); ++x) {
+    for (int y = 1; y <= raster.kachelnY(); ++y) {
+      const Zelle& zelle = raster.at(x, y);
+      if (zelle.Bild == kKeinBild) continue;
+      const int32_t distanz = Distanz(zelle.signatur, *fotos[static_cast<size_t>(zelle.Bild)],
+                                      auftrag.analyse.Formanalyse);
+      distanzen.push_back(distanz);
+      guete.summe += distanz;
+      if (!platzierungen.AbstandFrei(x, y, abstand, zelle.Bild)) ++guete.zuNah;
+      platzierungen.Platzieren(x, y, zelle.Bild);
+    }
+  }
+  if (distanzen.empty()) return guete;
+  std::sort(distanzen.begin(), distanzen.end());
+  const size_t anzahl = distanzen.size();
+  guete.mittel = static_cast<double>(guete.summe) / static_cast<double>(anzahl);
+  guete.median = distanzen[(anzahl - 1) / 2];
+  guete.fuenfundneunzig = distanzen[(95 * anzahl + 99) / 100 - 1];
+  guete.maximum = distanzen.back();
+  return guete;
+}
+
+void GueteAusgeben(const char* titel, const Guete& guete) {
+  std::printf("%s: Summe %lld, je Kachel %.2f, Median %d, 95 %% bis %d, Maximum %d, zu nah %d\n",
+              titel, static_cast<long long>(guete.summe), guete.mittel, guete.median,
+              guete.fuenfundneunzig, guete.maximum, guete.zuNah);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +105,7 @@
       zeilen < 1) {
     std::fprintf(stderr,
                  "Aufruf: %s SPALTENxZEILEN FOTOS [--max-verwendungen N] [--jedes-foto] "
-                 "[--methode 0..3] [--threads T]\n",
+                 "[--vergleich] [--methode 0..3] [--threads T]\n",
                  argv[0]);
     return 2;
   }
@@ -58,10 +113,13 @@
   Verfahren verfahren;
   int methode = 0;
   unsigned threads = 0;
+  bool vergleich = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--jedes-foto") {
       verfahren.JedesFoto = true;
+    } else if (option == "--vergleich") {
+      vergleich = true;
     } else if (option == "--max-verwendungen" && i + 1 < argc) {
       verfahren.MaxVerwendungen = std::atoi(argv[++i]);
     } else if (option == "--methode" && i + 1 < argc) {
@@ -72,6 +130,11 @@
       std::fprintf(stderr, "Unbekannte Option %s\n", option.c_str());
       return 2;
     }
+  }
+
+  if (vergleich && !verfahren.JedesFoto && verfahren.MaxVerwendungen <= 0) {
+    std::fprintf(stderr, "--vergleich braucht --max-verwendungen oder --jedes-foto\n");
+    return 2;
   }
 
   bench::Zuordnungsjob job(fotos, static_cast<uint8_t>(methode), static_cast<uint16_t>(spalten),
@@ -125,5 +188,25 @@
                                  : 0.0,
                 z.offen);
   }
+  const Guete guete = GueteMessen(job.auftrag);
+  GueteAusgeben("Passung", guete);
+  if (vergleich) {
+    // The same job without the limits; last, so that it does not touch the time and the
+    // memory measured above.
+    Verfahren ohneGrenzen = verfahren;
+    ohneGrenzen.MaxVerwendungen = 0;
+    ohneGrenzen.JedesFoto = false;
+    bench::Zuordnungsjob frei(fotos, static_cast<uint8_t>(methode),
+                              static_cast<uint16_t>(spalten), static_cast<uint16_t>(zeilen),
+                              ohneGrenzen);
+    frei.auftrag.zufall.seed(1);
+    Fortschritt freierFortschritt(frei.auftrag, frei.benutzer);
+    if (!KachelnZuordnen(frei.auftrag, freierFortschritt, gruppe)) return 1;
+    const Guete freieGuete = GueteMessen(frei.auftrag);
+    GueteAusgeben("Passung ohne Grenzen", freieGuete);
+    const double mehr = guete.mittel - freieGuete.mittel;
+    std::printf("Preis der Grenzen: %+.2f je Kachel (%+.2f %%)\n", mehr,
+                freieGuete.mittel > 0.0 ? 100.0 * mehr / freieGuete.mittel : 0.0);
+  }
   return 0;
 }
